The bitmap tests lean heavily on 16-bit pictures. Compiled records, the stored form, inversion and drawing are checked with 16-bit pixels, packing has no 8-bit or 32-bit case, and loading a file is checked in one colour format. A mistake confined to another depth could therefore pass unnoticed and end up in panel images. Please extend the tests so that packing, compiled records with their padding, storing, inverting, importing, loading, drawing and format conversion are exercised at depths 1, 4, 8, 16 and 32. The existing checks must stay, and the program itself must not change.

Panel pictures come in five depths, but the fixture these tests build bitmaps with knows only one. `Bitmap16` sets `ColorBit` to 16, sizes the store with `PackedImageBytes(w, h, 16)` and writes every pixel with a depth of 16. A test that starts from it cannot reach the shifts and masks of the other depths. That matters because a packing mistake does not crash. It only produces wrong words in a compiled image.

The first step is to separate the depth from the fixture. `PackedBitmap` takes the depth as a parameter, and `Bitmap16` becomes a one-line call to it with 16. Callers of `Bitmap16` keep their signature and get the same bitmap, so no existing test needs rewriting. I prefer this to replacing `Bitmap16` everywhere, since the short form still reads well where the depth is irrelevant.

The second step is one shared table, `DepthRows`, with a row of three pixels for each depth and the words that row must occupy. The expected words are written out by hand and not computed with `SetPackedPixel`. If they came from the function under test, a wrong shift would agree with itself. Three pixels are enough to leave an unfinished word at 1, 4, 8 and 16 bits, so the position of the unused bits is pinned as well. At 32 bits each pixel fills its own word.

Take the 8-bit row as an example: the pixels 0x12, 0xAB and 0xFF must pack into the word 0x12ABFF00, because the first pixel sits at the most significant end. Today no check covers that packing. With the table, `SetPackedPixel` has to give exactly that word, and `GetPackedPixel` has to return the three values again. The 32-bit row guards a different spot, since a mask built by shifting one to the left by 32 would be undefined there.

The size arithmetic deserves cases on both sides of a word boundary. A width of 32 at 1 bit fits one word and gives 4 bytes, while a width of 33 needs two words and gives 8. For 4 bits, 9 pixels make 36 bits, so two rows take 16 bytes. Next to these I check `BitsForColorFormat` for formats 0 to 9, where 9 must give 0, and the limits of `ValidBitmapGeometry` at every depth. The largest side must be accepted, and one more or a negative side refused.

The compiled record is where a depth mistake would reach the panel. For each row of the table I expect the header words 3, 1, the depth, 0 and 1, followed by the packed words inline. For the 8-bit example that is 3, 1, 8, 0, 1 and 0x12ABFF00. The existing check nearby covers a 3 x 1 picture at 16 bits with a short store, so it says nothing about how the needed length is worked out at other depths.

I therefore repeat the short store of five bytes at the other four depths, choosing widths that each need 8 bytes: 33 at 1 bit, 9 at 4 bits, 5 at 8 bits and 2 at 32 bits. In the 4-bit case the 36 bits need two words, so the bytes 1 to 5 must be followed by three zeros. Without that padding the next record would start inside this one.

For the stored form, each row is assigned to a fresh bitmap, and `Compare` must then give 0. I invert the copy afterwards and expect every pixel to be the complement within its own depth, so 0x12 becomes 0xED at 8 bits. Inversion also turns the unused bits of the last word into ones. Reading `Pixel(3, 0)` must still give 0, which shows that the row's width is respected and not just the size of the store. A second inversion must give the original bytes back.

The import checks run through formats 0 to 8 and require the depth and store size belonging to each one. For formats 0 to 5 I also compare two opposite corners with `RGBToPanel`, using black, white and the three primaries. I choose pure colours because they survive any intermediate rounding, so the check does not depend on the path a pixel takes. I stop the value comparison at format 5, because format 6 dithers and the 1-bit formats after it have no documented value here that I want to fix in a test.

Format 6 gets its own check. The present one uses a 2 x 2 grey picture, so only four thresholds of the 8 x 8 cell are touched, and the repetition is not seen. A 17 x 10 picture crosses the cell boundary in both directions and also needs only part of its word. For grey 150 each pixel must be set exactly where `DitherMatrix[x & 7][y & 7]` is below 150. Black must set nothing. White must set everything, since the largest threshold is 252.

Loading a file is checked today with format 1 only. The file holds a solid red 3 x 2 surface, so importing a solid red picture of that size directly must give an equal bitmap in every format from 0 to 8. Using `Compare` covers the sizes, the depth and the pixels together. It also avoids repeating the expected values of the import test.

Drawing needs some care with the rectangle. A side whose two coordinates are equal counts as empty and draws nothing, so a one-row bitmap cannot be drawn into a one-row rectangle. I stretch it over two rows and expect both to show the same source row. The context gets the matching depth and format, and each surface pixel must equal `ConvertColor` of the stored value. With the transparent flag set, the middle pixel must leave the background 0x1234 in place.

The conversion test goes from format 1 to format 2 with solid colours. Format 0 keeps all 24 colour bits, so a picture imported there and then converted must match a direct import into any target from 1 to 8, whatever its colours are. I use a colour ramp and a grey picture, both 9 x 9, so the rows cross word and dither-cell boundaries. Going between two reduced formats would not give this guarantee, because the first one has already rounded the colours.

I considered writing a separate test for each depth, but that would repeat the setup five times and make it easy to forget one. Keeping the loops inside the tests for each operation leaves the structure as it is, and the streamed depth or format says which row failed. The expectations rest on the documented packing, padding and conversion rules, so only a real change in behaviour should break them.

@@ -19,19 +19,24 @@
 
 namespace {
 
-std::unique_ptr<TZmBitmap> Bitmap16(int32_t w, int32_t h, std::initializer_list<uint32_t> pixels)
+std::unique_ptr<TZmBitmap> PackedBitmap(int32_t w, int32_t h, int32_t bits, const std::vector<uint32_t>& pixels)
 {
   std::unique_ptr<TZmBitmap> b(NewObject<TZmBitmap>());
   b->Width = w;
   b->Height = h;
-  b->ColorBit = 16;
-  b->Image->Image.Buffer().assign(static_cast<size_t>(PackedImageBytes(w, h, 16)), 0);
+  b->ColorBit = bits;
+  b->Image->Image.Buffer().assign(static_cast<size_t>(PackedImageBytes(w, h, bits)), 0);
   int i = 0;
   for (uint32_t v : pixels) {
-    SetPackedPixel(b->Image->Image.Buffer(), w, 16, i % w, i / w, v);
+    SetPackedPixel(b->Image->Image.Buffer(), w, bits, i % w, i / w, v);
     ++i;
   }
   return b;
+}
+
+std::unique_ptr<TZmBitmap> Bitmap16(int32_t w, int32_t h, std::initializer_list<uint32_t> pixels)
+{
+  return PackedBitmap(w, h, 16, pixels);
 }
 
 TZmPictureData Solid(int32_t w, int32_t h, uint32_t argb)
@@ -49,6 +54,26 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// A row of three pixels at one depth, a colour format stored at that depth,
+// and the bytes the row takes (written out, not made by the packing code).
+struct DepthRow {
+  int32_t bits;
+  int32_t format;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> packed;
+};
+
+std::vector<DepthRow> DepthRows()
+{
+  return {
+    {1, 6, {1, 0, 1}, Words({0xA0000000})},
+    {4, 4, {0x1, 0xA, 0xF}, Words({0x1AF00000})},
+    {8, 2, {0x12, 0xAB, 0xFF}, Words({0x12ABFF00})},
+    {16, 1, {0x1234, 0xABCD, 0xFFFF}, Words({0x1234ABCD, 0xFFFF0000})},
+    {32, 0, {0x12345678, 0x00ABCDEF, 0xFFFFFFFF}, Words({0x12345678, 0x00ABCDEF, 0xFFFFFFFF})},
+  };
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
   SetPackedPixel(w4, 8, 4, 1, 0, 0xF);
   EXPECT_EQ(w4, Words({0x0F000000}));
   EXPECT_EQ(GetPackedPixel(w4, 8, 4, 1, 0), 0xFu);
+  // Every depth, written and read back; the unused end of the row stays 0.
+  for (const auto& d : DepthRows()) {
+    std::vector<uint8_t> bytes(d.packed.size(), 0);
+    for (int x = 0; x < 3; ++x) SetPackedPixel(bytes, 3, d.bits, x, 0, d.pixels[x]);
+    EXPECT_EQ(bytes, d.packed) << d.bits;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPackedPixel(bytes, 3, d.bits, x, 0), d.pixels[x]) << d.bits << " at " << x;
+  }
   // Outside the bytes, beyond the row or with another depth: 0, and no write.
   EXPECT_EQ(GetPackedPixel(w4, 8, 4, 1, 1), 0u);
   EXPECT_EQ(GetPackedPixel(w4, 8, 4, 8, 0), 0u);
@@ -80,6 +113,20 @@
   EXPECT_EQ(PackedImageBytes(8193, 1, 32), 0u);
   EXPECT_EQ(PackedImageBytes(4, 4, 2), 0u);
   EXPECT_EQ(PackedImageBytes(-1, 4, 8), 0u);
+  // Rows are whole words at every depth.
+  EXPECT_EQ(PackedImageBytes(32, 1, 1), 4u);
+  EXPECT_EQ(PackedImageBytes(33, 1, 1), 8u);
+  EXPECT_EQ(PackedImageBytes(9, 2, 4), 16u);
+  EXPECT_EQ(PackedImageBytes(5, 3, 8), 24u);
+  EXPECT_EQ(PackedImageBytes(3, 2, 32), 24u);
+
+  const int32_t formatBits[] = {32, 16, 8, 8, 4, 4, 1, 1, 1, 0};
+  for (int32_t f = 0; f < 10; ++f) EXPECT_EQ(BitsForColorFormat(f), formatBits[f]) << f;
+  for (const auto& d : DepthRows()) {
+    EXPECT_TRUE(ValidBitmapGeometry(kMaxBitmapSide, kMaxBitmapSide, d.bits)) << d.bits;
+    EXPECT_FALSE(ValidBitmapGeometry(kMaxBitmapSide + 1, 1, d.bits)) << d.bits;
+    EXPECT_FALSE(ValidBitmapGeometry(1, -1, d.bits)) << d.bits;
+  }
 }
 
 TEST(Bitmap, CompiledRecords)
@@ -102,6 +149,32 @@
   std::vector<uint8_t> want = Words({3, 1, 16, 0, 1});
   for (uint8_t v : {1, 2, 3, 4, 5, 0, 0, 0}) want.push_back(v);
   EXPECT_EQ(c2.Output().Buffer(), want);
+
+  // Every depth: its own value in the header, the packed words inline.
+  for (const auto& d : DepthRows()) {
+    std::unique_ptr<TZmBitmap> x = PackedBitmap(3, 1, d.bits, d.pixels);
+    std::vector<uint8_t> record = Words({3, 1, static_cast<uint32_t>(d.bits), 0, 1});
+    record.insert(record.end(), d.packed.begin(), d.packed.end());
+    TZmCompiler cd;
+    x->WriteROM(cd);
+    EXPECT_EQ(cd.Output().Buffer(), record) << d.bits;
+  }
+  // The short store again at the other depths, with widths that need 8 bytes.
+  const struct {
+    int32_t w, bits;
+  } shortRows[] = {{33, 1}, {9, 4}, {5, 8}, {2, 32}};
+  for (const auto& r : shortRows) {
+    std::unique_ptr<TZmBitmap> x(NewObject<TZmBitmap>());
+    x->Width = r.w;
+    x->Height = 1;
+    x->ColorBit = r.bits;
+    x->Image->Image.Buffer() = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> record = Words({static_cast<uint32_t>(r.w), 1, static_cast<uint32_t>(r.bits), 0, 1});
+    for (uint8_t v : {1, 2, 3, 4, 5, 0, 0, 0}) record.push_back(v);
+    TZmCompiler cr;
+    x->WriteROM(cr);
+    EXPECT_EQ(cr.Output().Buffer(), record) << r.bits;
+  }
 
   // One further image: the count 2 and two references, main image first;
   // both stores hold the full image when they are written.
@@ -189,6 +262,22 @@
   EXPECT_EQ(copy->ColorBit, 0);
   EXPECT_EQ(copy->ImageCount(), 1u);
   EXPECT_TRUE(copy->Image->Image.Empty());
+
+  // Every depth survives the stored form. Inverting complements each pixel
+  // within its depth, shows nothing beyond the row, and undoes itself.
+  for (const auto& d : DepthRows()) {
+    std::unique_ptr<TZmBitmap> source = PackedBitmap(3, 1, d.bits, d.pixels);
+    std::unique_ptr<TZmBitmap> stored(NewObject<TZmBitmap>());
+    stored->Assign(source.get());
+    EXPECT_EQ(stored->Compare(source.get()), 0) << d.bits;
+    EXPECT_EQ(stored->ColorBit, d.bits);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - d.bits);
+    stored->InvertImage();
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(stored->Pixel(x, 0), ~d.pixels[x] & mask) << d.bits << " at " << x;
+    EXPECT_EQ(stored->Pixel(3, 0), 0u) << d.bits;
+    stored->InvertImage();
+    EXPECT_EQ(stored->Image->Image.Buffer(), d.packed) << d.bits;
+  }
 }
 
 TEST(Bitmap, ImportScalesConvertsAndAppends)
@@ -210,6 +299,21 @@
   b->ImportPictures({Solid(3, 3, 0xFF00FF00)}, 9, 8, 8);
   EXPECT_EQ(b->ImageCount(), 2u);
 
+  // Every importable format gives its depth and store size; formats 0 to 5
+  // hold the stored value of the colour in every pixel.
+  for (int32_t f = 0; f <= 8; ++f) {
+    for (uint32_t argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+      std::unique_ptr<TZmBitmap> x(NewObject<TZmBitmap>());
+      x->ImportPictures({Solid(5, 3, argb)}, f, 0, 0);
+      EXPECT_EQ(x->ColorBit, BitsForColorFormat(f)) << f;
+      EXPECT_EQ(x->Image->Image.Size(), PackedImageBytes(5, 3, BitsForColorFormat(f))) << f;
+      if (f > 5) continue;
+      const uint32_t value = RGBToPanel(f, PictureRGB(argb), 0, 0);
+      EXPECT_EQ(x->Pixel(0, 0), value) << f << " " << argb;
+      EXPECT_EQ(x->Pixel(4, 2), value) << f << " " << argb;
+    }
+  }
+
   // No limit (no model): 0 or less never divides.
   const struct {
     int32_t maxW, maxH, w, h;
@@ -227,6 +331,19 @@
   d->ImportPictures({Solid(2, 2, 0xFF969696)}, 6, 0, 0);
   EXPECT_EQ(d->ColorBit, 1);
   EXPECT_EQ(d->Image->Image.Buffer(), Words({0x80000000, 0xC0000000}));
+  // The cell repeats every 8 pixels both ways; black sets none, white all.
+  const struct {
+    uint32_t argb;
+    int level;
+  } greys[] = {{0xFF000000, 0}, {0xFF969696, 150}, {0xFFFFFFFF, 255}};
+  for (const auto& g : greys) {
+    std::unique_ptr<TZmBitmap> x(NewObject<TZmBitmap>());
+    x->ImportPictures({Solid(17, 10, g.argb)}, 6, 0, 0);
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 17; ++col)
+        EXPECT_EQ(x->Pixel(col, row), DitherMatrix[col & 7][row & 7] < g.level ? 1u : 0u)
+          << g.level << " at " << col << "," << row;
+  }
 
   // Alpha composites over black; format 0 keeps 24 bits (red in the low byte).
   std::unique_ptr<TZmBitmap> a(NewObject<TZmBitmap>());
@@ -249,6 +366,14 @@
   ASSERT_TRUE(b->LoadImage(path, 1, 100, 100, error)) << error;
   EXPECT_EQ(b->Width, 3);
   EXPECT_EQ(b->Pixel(2, 1), 0xF800u);
+  // In every importable format the file gives what its picture gives.
+  for (int32_t f = 0; f <= 8; ++f) {
+    std::unique_ptr<TZmBitmap> loaded(NewObject<TZmBitmap>());
+    ASSERT_TRUE(loaded->LoadImage(path, f, 100, 100, error)) << error;
+    std::unique_ptr<TZmBitmap> imported(NewObject<TZmBitmap>());
+    imported->ImportPictures({Solid(3, 2, 0xFFFF0000)}, f, 100, 100);
+    EXPECT_EQ(loaded->Compare(imported.get()), 0) << f;
+  }
   EXPECT_FALSE(b->LoadImage((dir / "missing.png").string(), 1, 100, 100, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(b->ImageCount(), 1u);
@@ -299,6 +424,25 @@
   dc.Clear(0);
   b->DrawBitmap(dc, 0, 0, 0, &ids, 1, 3, 0, 0, 3, 1);
   EXPECT_EQ(Art(dc, 0, 0, 4, 2), (std::vector<std::string>{"..??", "..??"}));
+
+  // Every depth: a stored value shows as the context's colour for it, and
+  // flag 1 leaves the background where the transparent value is. The one
+  // row is stretched over two, as a rectangle of equal sides is empty.
+  for (const auto& d : DepthRows()) {
+    std::unique_ptr<TZmBitmap> x = PackedBitmap(3, 1, d.bits, d.pixels);
+    TZmDC small(3, 2);
+    small.Colors.ColorBit = d.bits;
+    small.Colors.ColorFormat = d.format;
+    x->DrawBitmap(small, 0, 0, 0, nullptr, 0, 2, 0, 0, 2, 1);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(small.RawPixel(i % 3, i / 3), small.ConvertColor(d.pixels[i % 3], 0)) << d.bits << " at " << i;
+    small.Clear(0x1234);
+    x->DrawBitmap(small, 0, 0, 0, nullptr, d.pixels[1], 3, 0, 0, 2, 1);
+    for (int i = 0; i < 6; ++i) {
+      const uint16_t shown = i % 3 == 1 ? uint16_t(0x1234) : small.ConvertColor(d.pixels[i % 3], 0);
+      EXPECT_EQ(small.RawPixel(i % 3, i / 3), shown) << d.bits << " at " << i;
+    }
+  }
 
   // Huge rectangles only cost their visible part.
   dc.Clear(0);
@@ -398,6 +542,24 @@
   EXPECT_EQ(b->ColorBit, 8);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(b->ImageAt(i)->Image.Buffer(), direct->ImageAt(i)->Image.Buffer()) << i;
 
+  // Format 0 keeps all 24 bits, so from there any colour reaches every other
+  // format as if imported there, the dither of format 6 included.
+  TZmPictureData ramp = Solid(9, 9, 0xFF000096);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) ramp.Pixels[y * 9 + x] |= x * 0x1C0000u + y * 0x1C00u;
+  const std::vector<TZmPictureData> pictures = {ramp, Solid(9, 9, 0xFF969696)};
+  for (int32_t to = 1; to <= 8; ++to) {
+    std::unique_ptr<TZmBitmap> changed(NewObject<TZmBitmap>());
+    changed->ImportPictures(pictures, 0, 0, 0);
+    changed->ChangeColorFormat(0, to);
+    std::unique_ptr<TZmBitmap> imported(NewObject<TZmBitmap>());
+    imported->ImportPictures(pictures, to, 0, 0);
+    EXPECT_EQ(changed->ColorBit, BitsForColorFormat(to)) << to;
+    ASSERT_EQ(changed->ImageCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(changed->ImageAt(i)->Image.Buffer(), imported->ImageAt(i)->Image.Buffer()) << to << " image " << i;
+  }
+
   // Nothing is guessed: a depth that is not the source format's, a target
   // that cannot hold pictures, or a store shorter than its pixels.
   const std::vector<uint8_t> before = b->Image->Image.Buffer();
